The Xvfb desktop test says the game keeps its save record in a folder of the test's own, but it uses the shared temp directory. Records can outlive the test and mix with other runs. Each host run there should start from an empty folder, and a passing run should leave none behind.

The comment above the command promises a folder of the test's own, but `ZORBLIX_WRITABLE_DIR` is set to `::testing::TempDir()` itself. That keeps the game away from the user's record, but the directory belongs to every test and every process that uses the same temp location. At the end of an iteration only the PNG is removed, so whatever the game writes to its writable folder stays there. The next run on the same machine then probably reads that record, and two test processes running at once share it. What the game draws could therefore depend on history, which a smoke test should not allow.

With a `TempDir()` of `/tmp/`, the host gets `ZORBLIX_WRITABLE_DIR=/tmp/` today, both for the game and for `--sample`. With the new lines it gets something like `/tmp/zorblix_host_a1B2c3/`, with a different random suffix for each iteration. I keep the trailing slash because the present value has one when `TempDir()` returns `/tmp/`, and the host may join file names directly onto it.

A name built from the process id, as for the screenshot, would not be enough: process ids are reused, and a folder left by a failed run could turn up again with its old record. `mkdtemp` picks an unused name and creates the folder in one step, so it is certain to be empty. If it cannot create the folder, the helper returns an empty string, and the test must stop there. Otherwise the host would start with an empty `ZORBLIX_WRITABLE_DIR` and might fall back to the user's own folder.

Cleanup goes next to the removal of the PNG and takes the folder's contents with it, since I should not assume which files the host writes. An assertion that ends the test early leaves the folder in place, just as it already leaves any screenshot. That is harmless, because later runs get a new name, and the files may help to explain the failure. The checks on exit status, picture size and colours stay as they are.

@@ -25,6 +25,13 @@
 
 std::string tempPng(const std::string& tag) {
     return ::testing::TempDir() + "zorblix_host_" + tag + "_" + std::to_string(getpid()) + ".png";
+}
+
+// Creates an empty folder that no other run uses. The path ends with a slash, as TempDir()'s
+// does; it is empty when the folder cannot be made.
+std::string makeTempFolder() {
+    std::string folder = ::testing::TempDir() + "zorblix_host_XXXXXX";
+    return mkdtemp(&folder[0]) ? folder + "/" : std::string();
 }
 
 struct ScreenshotCase {
@@ -96,14 +103,17 @@
         SCOPED_TRACE(*program ? program : "the game");
         const std::string png = tempPng("desktop");
         std::remove(png.c_str());
+        // The game keeps its save record in a new folder of this run's own, so neither the user's
+        // record nor one from an earlier run is read or changed.
+        const std::string saveFolder = makeTempFolder();
+        ASSERT_FALSE(saveFolder.empty()) << "no folder for the save record";
         // Under the sanitizers, leak checking is off for this one process: the D-Bus client and
         // the X11 GL driver that SDL loads keep allocations past exit by design. The engine and
         // the screens are leak-checked by the headless runs and the screen tests.
-        // The game keeps its save record in a folder of the test's own, not the user's.
         const std::string command =
             "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
             "ZORBLIX_WRITABLE_DIR=" +
-            ::testing::TempDir() +
+            saveFolder +
             " SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1600x900x24' " +
             std::string(ZORBLIX_DESKTOP_BIN) + " " + program +
             " --frames 60 --lose-context-at 30 --screenshot " + png;
@@ -114,6 +124,7 @@
         EXPECT_EQ(image.getHeight(), 720);
         EXPECT_GT(distinctColours(image, 7), 50u);
         std::remove(png.c_str());
+        run("rm -rf '" + saveFolder + "'");
     }
 }
 
